When a log page's stream writes text, the line header and the line reach the page as separate texts. Any thread may call Append or Flush on the page directly, so foreign text can land between a time stamp and its line. A flush there leaves the stamp alone in one paragraph and the line without one in the next. A written text, or a single character that starts a line, should reach the page together with its headers. Lines of one written text should share one time stamp, since they describe one event. Headers, prefixes and newlines otherwise stay as they are.

The buffer sends a line to the page in steps. At a line start, WriteLineHeader builds the time stamp and the optional prefix and passes them to WritePageText. The loop in xsputn then passes the piece up to and including the next newline in a second WritePageText call, and repeats both steps for each further line. The character path in overflow has the same shape: first the header, then the character through PutPageChar.

The stream's mutex keeps two log statements apart, but it does not cover the page's own interface. Append and Flush of EWAbstractLogPage are documented as callable from any thread, and a direct caller does not hold the stream's mutex. The page guards its pending line with a lock of its own, which presumably covers one call at a time. Between the header's call and the text's call, the pending line is therefore open to anyone.

Take a page whose prefix is Relay, a buffer at a line start, and the text "up\ndown". Writing S for the time stamp, the present code makes four WritePageText calls: "S[Relay]: ", "up\n", "S[Relay]: " and "down". If another thread calls Flush after the first one, the view gets a paragraph holding only "S[Relay]: ", and "up" later appears with no stamp. If another thread calls Append there instead, its text sits between the stamp and "up". With the new code, the same write makes a single call with "S[Relay]: up\nS[Relay]: down", so a foreign call comes either before all of it or after all of it.

Making the page lock wider would be another way, but that lock belongs to the page, and the buffer knows the page only through Append, Flush and the prefix functions. Asking direct callers to take the stream's mutex would change the contract for every one of them. Composing the text before handing it over stays inside the buffer and needs nothing new from the page. WritePageText also remains the place where text leaves xsputn, so its rules about a missing page still apply.

To compose the text, I need the header as a string instead of as a side effect. I move its construction into a file-local function, LineHeaderText, which WriteLineHeader uses as well, so the format has one definition. In xsputn the header is built when the first line start is met and reused for the later lines of that write. Today each line reads the clock separately, so a long text can cross a second and show different stamps; afterwards its lines carry the same one. A write that merely continues a line and contains no newline still reads no clock.

One detail needs care: WritePageText stops at the first NUL. Today a NUL inside a prefix shortens the header alone, because the line follows in its own call. In a combined text, the same NUL would cut off the line too. LineHeaderText therefore ends the header at its first NUL, which gives the same shortened header as now and keeps the line. The written text is already limited to the part before its own NUL, and when that part is empty I return early, so WritePageText still receives no call for it.

The line-start state also moves to a local variable in xsputn and is stored in m_atLineStart after WritePageText returns. If building the string or appending it throws, the buffer still holds the state it had before the write, and the next text gets its header. In overflow, an ordinary character at a line start goes out together with its header. A newline keeps the present path because it flushes instead of being appended, and so does a NUL because WritePageText would drop it. Characters in the middle of a line still go through PutPageChar.

WriteLineHeader and PutPageChar are protected virtual functions, and they are now used in fewer cases. EWLPStream holds an EWLPBuffer itself, so the log pages' own stream is not affected. If some other class derives from the buffer and overrides either function, its override would no longer see every header or every first character, so that still has to be checked.

A test should use a page that records each Append. Writing "up\ndown" at a line start should record one text with two identical headers, and writing "more" in the middle of a line should record just "more". A text ending in a newline should leave the following write to start with a header. Putting 'x' at a line start should record the header and 'x' together, while a newline put there should still record the header and then flush. A prefix containing a NUL should shorten the header and leave the line complete.

@@ -2,6 +2,21 @@
 
 #include "EWAbstractLogPage.h"
 #include "TimeUtil.h"
+
+namespace {
+
+// What stands in front of a line: the time stamp and the page's prefix, if it
+// has one. Ends at its first NUL, where WritePageText would otherwise cut off
+// the line behind it as well.
+std::wstring LineHeaderText(const EWAbstractLogPage* page)
+{
+    std::wstring header = LogTimeStampW();
+    if (page != nullptr && page->HasLinePrefix())
+        header += L"[" + page->LinePrefix() + L"]: ";
+    return header.substr(0, header.find(L'\0'));
+}
+
+} // namespace
 
 EWLPBuffer::EWLPBuffer()
 {
@@ -15,10 +30,7 @@
 {
     if (!m_atLineStart)
         return;
-    std::wstring header = LogTimeStampW();
-    EWAbstractLogPage* page = Page();
-    if (page != nullptr && page->HasLinePrefix())
-        header += L"[" + page->LinePrefix() + L"]: ";
+    const std::wstring header = LineHeaderText(Page());
     WritePageText(header.data(), static_cast<std::streamsize>(header.size()));
     m_atLineStart = false;
 }
@@ -28,8 +40,17 @@
     // An EOF is no character: nothing to write, no header for it.
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
+    const wchar_t c = traits_type::to_char_type(ch);
+    // The first character of a line goes out in one text with the header; not
+    // a newline, which flushes, nor a NUL, which WritePageText would drop.
+    if (m_atLineStart && c != L'\n' && c != L'\0') {
+        const std::wstring block = LineHeaderText(Page()) + c;
+        WritePageText(block.data(), static_cast<std::streamsize>(block.size()));
+        m_atLineStart = false;
+        return ch;
+    }
     WriteLineHeader();
-    if (traits_type::to_char_type(ch) == L'\n') {
+    if (c == L'\n') {
         m_atLineStart = true;
         if (EWAbstractLogPage* page = Page())
             page->Flush();
@@ -46,18 +67,30 @@
     const wchar_t* zero = traits_type::find(text, static_cast<std::size_t>(count), L'\0');
     const wchar_t* rest = text;
     std::size_t left = zero != nullptr ? static_cast<std::size_t>(zero - text) : static_cast<std::size_t>(count);
-    // A header for every line the text starts, up to its end; the pending
-    // text keeps the newlines, and only a newline put alone flushes.
+    if (left == 0)
+        return count;
+    // A header for every line the text starts, up to its end, all from one
+    // reading of the clock; the pending text keeps the newlines, and only a
+    // newline put alone flushes. The page gets the lines in one text, so that
+    // no other thread's Append or Flush falls between them.
+    std::wstring header;
+    std::wstring block;
+    bool atLineStart = m_atLineStart;
     while (left > 0) {
-        WriteLineHeader();
+        if (atLineStart) {
+            if (header.empty())
+                header = LineHeaderText(Page());
+            block += header;
+        }
         const wchar_t* nl = traits_type::find(rest, left, L'\n');
         const std::size_t piece = nl == nullptr ? left : static_cast<std::size_t>(nl - rest) + 1;
-        WritePageText(rest, static_cast<std::streamsize>(piece));
-        if (nl != nullptr)
-            m_atLineStart = true;
+        block.append(rest, piece);
+        atLineStart = nl != nullptr;
         rest += piece;
         left -= piece;
     }
+    WritePageText(block.data(), static_cast<std::streamsize>(block.size()));
+    m_atLineStart = atLineStart;
     return count;
 }
 
